The editor cannot comment out a block of code. To disable a few assembler or BASIC lines for a trial, the user has to put a ";" or "'" in front of each line by hand and take it away again later. Ctrl+/ should do this for the selected lines, or for the caret's line when nothing is selected. If all of those lines are already comments, it should turn them back into code. Blank lines stay untouched, a read-only text does not change, and one undo takes the whole step back. Ctrl+/ then no longer does what Scintilla binds to it.

The view's `keyPressEvent` singles out two key combinations, undo and redo, and everything else goes to its last branch. Ctrl+/ therefore has no meaning of the control's own, and most likely ends in whatever cursor command Scintilla binds to it. Nothing in the key handling knows about comments, although the control has a language mode and each mode has its own comment sign: ";" in assembler and "'" in BASIC.

Take the two assembler lines "\tmov a,b" and "\t\tinc a" with a blank line between them, all selected. Today Ctrl+/ leaves the text as it is. With the new handling they become "\t; mov a,b" and "\t; \tinc a", and the blank line stays blank. A second press finds only comment lines, takes the sign and one blank out of each, and gives back exactly the lines we started from.

The direction has to be decided for the block as a whole. If each line were flipped separately, a block that already holds one comment would come out with that comment turned into code and the rest commented. So `plancomments` looks at all lines first. A single line of code means that every non-blank line gets a sign, including the ones that are already comments, and only a block consisting entirely of comments loses them. Commenting "mov a,b" together with ";old" gives "; mov a,b" and "; ;old", and the next press restores both.

The sign goes behind the indentation that the non-blank lines share. Putting it behind each line's own indentation would produce a ragged column of signs, while column 0 would tear the comments away from indented code. The shared part is compared byte by byte, so a line indented with a tab and one indented with blanks share nothing, and the sign then goes to column 0. That looks less tidy, but it never splits a tab or depends on the tab width, and removal still works because it looks for the first byte that is neither blank nor tab.

Removal takes one blank along with the sign, since adding puts one there. A comment typed as ";mov a,b" therefore becomes "mov a,b", and a further press makes it "; mov a,b" rather than the original spelling. I accept that, because the alternative is to remember how each comment was written. What has to be exact is adding followed by removing, and it is.

The range of lines needs some care at its lower end. A user who selects two lines by dragging down usually ends at the start of the third, and that third line has no selected character in it. `selectedlines` leaves out the last line when the selection ends at its first position and began on an earlier line. With no selection, start and end coincide and the block is the caret's line.

For a block of several lines I set the selection to whole lines afterwards and keep the caret on the side where it was. Without that, removing a sign can pull the end of the selection back to the start of the last line, and the next press would skip that line. For a single line I leave caret and selection to Scintilla, since they stay on the same line anyway.

The replacement work already exists in `formatlines`. It reads a line, computes the wanted one, replaces only the differing bytes, and counts the whole run as a single edit if anything differed. Commenting needs exactly that loop with another function in the middle. So I move the loop into the view as `rewritelines`, which takes the function as a parameter, and `formatlines` keeps only its rules. Copying the loop would be shorter now, but the undo bookkeeping would then have to be kept right in two places.

The pair of silenced change reports and an undo action appears in `formatlines` and again in `replaceall`. I put it into one guard, `bulkstep`, which holds a `quietchanges` and opens the undo action, then closes the action before the reports come back on. That order matches the present one. The one difference is that `noteedit` now runs while the undo action is still open. It does the control's counting and does not touch the text, so the step that undo takes back is the same.

I put the new methods on the view because it is the one that receives the keys, and it already calls into `owner_` for undo and redo. `togglecomments` returns early for a read-only text. Otherwise Scintilla would refuse the replacements while `rewritelines` would still count an edit, which is the same trap that `formattext` avoids for itself. The key is still reported through `keypressed` as before, with the text-changed argument false, since a comment toggle is no typed line break.

Recognising the key has two traps. On some keyboards the slash sits on a shifted key, so Shift has to be allowed and the released combinations need both forms. The slash on the numeric keypad arrives as the same Qt key with `KeypadModifier`, and Scintilla probably has its own zoom command on that one, so it is left alone. Alt is excluded too, because Ctrl+Alt is how some layouts type ordinary characters.

Adding Ctrl+/ to `releasedkeys` is not strictly needed for the view, because its own branch comes first. But that list is the place that says which keys the control or the windows claim, and a stale Scintilla binding there would contradict it. The cost is that anyone used to Scintilla's command on Ctrl+/ loses it. The windows put copy, cut and paste on Ctrl+C, Ctrl+X and Ctrl+V, so I see no clash there, though their other menu shortcuts should be checked.

In BASIC mode a line beginning with "ASM:" carries assembler, yet the sign to use is still "'", because it goes in front of the whole line and a "'" outside double quotes starts a comment there. The mode alone decides the sign, so no special case is needed. Keyword spelling is not touched on the way back to code. A word inside a former comment keeps the case it had until the line is formatted.

Tests can send key events to `windowhandle()` and compare `text()`. They should pin the two-line example in both directions, the mixed block with an existing comment, the blank line, a selection ending at the start of a line, and BASIC using "'". They should also check that one `undo()` restores a block of several lines, and that a read-only text keeps both its content and a false `modified()`. The existing expectations for `formattext` and `replaceall` should hold unchanged, since both still do the same replacements and still count one edit.

@@ -6,7 +6,8 @@
  * each one, while bulk changes, undo and redo switch the reports off and do the counting
  * themselves. Both ways must keep the undo depth, the modified flag and the change counter in
  * step. Colour setters store into the lexer and then work out the error mark again, since it
- * depends on paper, text and error colours together.
+ * depends on paper, text and error colours together. Ctrl+/ is answered by the view: it comments
+ * the selected lines out or turns them back into code, as one bulk change.
  */
 #include "common/editor/edittextboxpro.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel {
@@ -116,12 +119,14 @@
 }
 
 // Keys that belong to the windows' menus (New, Open, Save, Print, Find,
-// Replace All, Definition) or that the control handles itself (undo, redo).
+// Replace All, Definition) or that the control handles itself (undo, redo,
+// commenting lines out).
 constexpr QKeyCombination releasedkeys[] = {
     Qt::CTRL | Qt::Key_N, Qt::CTRL | Qt::Key_O, Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::Key_P,
     Qt::CTRL | Qt::Key_F, Qt::CTRL | Qt::Key_H, Qt::CTRL | Qt::Key_D, Qt::CTRL | Qt::Key_Z,
     Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::ALT | Qt::Key_Backspace,
-    Qt::ALT | Qt::SHIFT | Qt::Key_Backspace,
+    Qt::ALT | Qt::SHIFT | Qt::Key_Backspace, Qt::CTRL | Qt::Key_Slash,
+    Qt::CTRL | Qt::SHIFT | Qt::Key_Slash,
 };
 
 // A command can hold the key as its main or its alternate binding, and more than one command may
@@ -142,6 +147,85 @@
 
 bool isbreakkey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// Ctrl+/. Shift is let through because some keyboards have the slash only on a shifted key. The
+// slash of the numeric keypad is a key of its own and stays with Scintilla.
+bool iscommentkey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_Slash && (modifiers & Qt::ControlModifier) &&
+           !(modifiers & (Qt::AltModifier | Qt::KeypadModifier));
+}
+
+// The byte that starts a comment in the given language mode.
+char commentsign(int32_t mode) { return mode == basicmode ? '\'' : ';'; }
+
+// The place of the first byte that is neither blank nor tab; npos for a blank line.
+std::size_t indentof(std::string_view line) { return line.find_first_not_of(" \t"); }
+
+// A run of lines counted from 0, both ends included.
+struct lineblock {
+    int first;
+    int last;
+};
+
+// What the comment key does to a block of lines. It is settled for the whole block before any line
+// changes, so that all of its lines are treated alike.
+struct commentplan {
+    enum class action { none, add, remove };
+    action what = action::none;
+    char sign = ';';
+    std::size_t column = 0; // where an added sign goes: behind the indentation all lines share
+};
+
+// Signs are removed only when every line that is not blank is a comment. One line of code among
+// them is enough to add a sign to all, the comments included, so that the next removal gives each
+// line back as it was.
+commentplan plancomments(const std::vector<std::string> &lines, int32_t mode)
+{
+    commentplan plan;
+    plan.sign = commentsign(mode);
+    bool linefound = false;
+    bool codefound = false;
+    std::string_view shared;
+    for (const std::string &line : lines) {
+        const std::size_t indent = indentof(line);
+        if (indent == std::string_view::npos)
+            continue;
+        // Compared byte by byte: a tab and a run of blanks share nothing, even when they look
+        // equally wide.
+        const std::string_view blanks = std::string_view(line).substr(0, indent);
+        if (!linefound) {
+            shared = blanks;
+        } else {
+            const auto differing = std::mismatch(shared.begin(), shared.end(), blanks.begin(), blanks.end());
+            shared = shared.substr(0, static_cast<std::size_t>(differing.first - shared.begin()));
+        }
+        linefound = true;
+        codefound = codefound || line[indent] != plan.sign;
+    }
+    if (linefound)
+        plan.what = codefound ? commentplan::action::add : commentplan::action::remove;
+    plan.column = shared.size();
+    return plan;
+}
+
+// The line after the plan. Blank lines stay as they are. Adding "; " to "\tinc a" at column 1
+// gives "\t; inc a", and removing takes the sign and the one blank behind it away again.
+std::string applycomments(const std::string &line, const commentplan &plan)
+{
+    const std::size_t indent = indentof(line);
+    if (plan.what == commentplan::action::none || indent == std::string_view::npos)
+        return line;
+    std::string result = line;
+    if (plan.what == commentplan::action::add) {
+        result.insert(plan.column, std::string{plan.sign, ' '});
+    } else {
+        // A comment written without a blank behind its sign loses the sign only.
+        const bool blankbehind = indent + 1 < line.size() && line[indent + 1] == ' ';
+        result.erase(indent, blankbehind ? 2 : 1);
+    }
+    return result;
+}
+
 bool iswordbyte(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
 } // namespace
@@ -171,7 +255,25 @@
     const QsciScintillaBase &view_;
 };
 
-// The editing widget: passes the user's input on to the control.
+// A bulk change that one undo takes back: for as long as it lives, the change reports are off and
+// all replacements go into one undo action. Its user calls noteedit once if anything changed; that
+// only counts and leaves the text alone, so it may happen while the step is still open.
+class bulkstep {
+public:
+    explicit bulkstep(const QsciScintillaBase &view) : quiet_(view), view_(view)
+    {
+        view_.SendScintilla(sci::SCI_BEGINUNDOACTION);
+    }
+    // The action ends first; the reports come back on when quiet_ goes after it.
+    ~bulkstep() { view_.SendScintilla(sci::SCI_ENDUNDOACTION); }
+
+private:
+    const quietchanges quiet_;
+    const QsciScintillaBase &view_;
+};
+
+// The editing widget: passes the user's input on to the control and
+// rewrites blocks of lines.
 class edittextboxproview : public QsciScintilla {
 public:
     explicit edittextboxproview(edittextboxpro *owner) : QsciScintilla(owner), owner_(owner) {}
@@ -179,6 +281,74 @@
     long send(unsigned int message, unsigned long wparam = 0, long lparam = 0) const
     {
         return SendScintilla(message, wparam, lparam);
+    }
+
+    // Puts rewrite(line) in place of each line from first to last, counted from 0, both ends
+    // included. All lines form one undo step, matched by the single noteedit at the end; when no
+    // line differs, the text does not count as modified.
+    template <typename Rewrite>
+    void rewritelines(int first, int last, const Rewrite &rewrite)
+    {
+        bool changed = false;
+        const bulkstep step(*this);
+        for (int line = first; line <= last; ++line) {
+            const std::string old = owner_->linebytes(line);
+            const std::string wanted = rewrite(old);
+            if (wanted == old)
+                continue;
+            // Asked anew for each line, since rewriting the lines above may have moved its start.
+            const long start = send(sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+            owner_->replacerange(start, start + static_cast<long>(old.size()), wanted);
+            changed = true;
+        }
+        if (changed)
+            owner_->noteedit();
+    }
+
+    // The lines the selection touches, or the caret's line when nothing is selected.
+    lineblock selectedlines() const
+    {
+        const long start = send(sci::SCI_GETSELECTIONSTART);
+        const long end = send(sci::SCI_GETSELECTIONEND);
+        const int first = static_cast<int>(send(sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start)));
+        int last = static_cast<int>(send(sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end)));
+        // A selection that ends at the start of a line holds nothing of that line.
+        if (last > first && end == send(sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last)))
+            --last;
+        return {first, last};
+    }
+
+    // Selects the lines as a whole, line ends included, with the caret behind or before them.
+    void selectlines(const lineblock &block, bool caretbehind)
+    {
+        const long start = send(sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(block.first));
+        const long end = block.last + 1 < lines()
+                             ? send(sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(block.last + 1))
+                             : send(sci::SCI_GETLENGTH);
+        send(sci::SCI_SETANCHOR, static_cast<unsigned long>(caretbehind ? start : end));
+        send(sci::SCI_SETCURRENTPOS, static_cast<unsigned long>(caretbehind ? end : start));
+    }
+
+    // Comments the selected lines out, or turns them back into code when all are comments.
+    void togglecomments()
+    {
+        // The replacements would be refused in a read-only text, yet be counted as an edit.
+        if (isReadOnly())
+            return;
+        const lineblock block = selectedlines();
+        const bool caretbehind = send(sci::SCI_GETCURRENTPOS) >= send(sci::SCI_GETANCHOR);
+        std::vector<std::string> before;
+        for (int line = block.first; line <= block.last; ++line)
+            before.push_back(owner_->linebytes(line));
+        const commentplan plan = plancomments(before, owner_->mode_);
+        if (plan.what == commentplan::action::none)
+            return;
+        rewritelines(block.first, block.last, [&](const std::string &line) { return applycomments(line, plan); });
+        // Removing a sign can draw the end of the selection back to the start of the last line,
+        // which the next press would then leave out; whole lines keep the block together.
+        if (block.last > block.first)
+            selectlines(block, caretbehind);
+        send(sci::SCI_SCROLLCARET);
     }
 
 protected:
@@ -190,6 +360,8 @@
             owner_->undo();
         } else if (event->matches(QKeySequence::Redo)) {
             owner_->redo();
+        } else if (iscommentkey(event->key(), event->modifiers())) {
+            togglecomments();
         } else {
             // The counter moves with each reported change, so comparing it before and after tells
             // whether this key altered the text. Enter in a read-only text leaves it alone and is
@@ -200,8 +372,8 @@
             return;
         }
         event->accept();
-        // The last argument is false although the text may have changed: undo and redo must not
-        // set off the handling of a typed line break.
+        // The last argument is false although the text may have changed: undo, redo and the
+        // comment key must not set off the handling of a typed line break.
         owner_->keypressed(event->key(), event->modifiers(), false);
     }
 
@@ -497,28 +669,13 @@
     view_->SendScintilla(sci::SCI_REPLACETARGET, static_cast<uintptr_t>(middle.size()), middle.c_str());
 }
 
-// Takes line indexes from 0, both ends included. All lines form one undo action, matched by the
-// single noteedit at the end; when no line differs, the text does not count as modified.
+// Takes line indexes from 0, both ends included. The view makes one undo step of all lines and
+// counts it only when a line differs.
 void edittextboxpro::formatlines(int first, int last, bool fixcase)
 {
     formatrules rules = currentformatrules();
     rules.fixcase = fixcase;
-    bool changed = false;
-    const quietchanges quiet(*view_);
-    view_->send(sci::SCI_BEGINUNDOACTION);
-    for (int line = first; line <= last; ++line) {
-        const std::string old = linebytes(line);
-        const std::string formatted = formatline(old, keywords_, rules);
-        if (formatted != old) {
-            // Asked anew for each line, since formatting the lines above may have moved its start.
-            const long start = view_->send(sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-            replacerange(start, start + static_cast<long>(old.size()), formatted);
-            changed = true;
-        }
-    }
-    view_->send(sci::SCI_ENDUNDOACTION);
-    if (changed)
-        noteedit();
+    view_->rewritelines(first, last, [&](const std::string &line) { return formatline(line, keywords_, rules); });
 }
 
 void edittextboxpro::formattext()
@@ -586,8 +743,7 @@
     int count = 0;
     long from = 0;
     view_->send(sci::SCI_SETSEARCHFLAGS, 0);
-    const quietchanges quiet(*view_);
-    view_->send(sci::SCI_BEGINUNDOACTION);
+    const bulkstep step(*view_);
     for (;;) {
         // The end is read again in each round because every replacement can change the length of
         // the text.
@@ -602,7 +758,6 @@
         from = view_->send(sci::SCI_GETTARGETEND);
         ++count;
     }
-    view_->send(sci::SCI_ENDUNDOACTION);
     if (count > 0)
         noteedit();
     return count;
